The classic rigging tests only ever have the report writers fill lists that start out empty. A writer that forgets to clear its list would therefore pass, although its contract says that it clears the list first, and a user could then read old load figures above a calculation error. Please cover lists that already hold the lines of an earlier calculation. For each family, broken input, an unjudged calculation and a system that is not flown should leave only their own lines there, with the right style codes. An ordinary array calculated after a broken one should get its full lists back.

The report writers of every family here promise the same thing: each one clears its list and fills it within one update bracket. The tests rely on that promise without testing it. They inspect lists that were empty before the writer ran, so a writer that clears its list and one that merely appends to it give the same result. That is the gap I want to close.

It matters because a stale line in these lists is dangerous. The lists belong to the mechanics page, and a calculator is made for one refresh of that page, so the page probably hands the same lists to the writers again and again. If the working-load list kept its old lines, a safe load figure from the previous array could stand above the error of the current one.

Broken input shows the gap most clearly. The present check expects the working-load list to equal exactly one line, `!!! CALCULATION ERROR !!!`, and `Object(0)` to be 100. With an empty list, a writer that forgets to clear passes both checks. If the list already holds N lines of an ordinary array, that writer leaves N + 1 lines, while a correct one still leaves 1. Comparing the reused list with the fresh one exposes the difference, because the fresh list has already been checked against the exact text.

The unjudged case works the same way. Today `CodeOf` must answer -999 for the line with the allowed working load, which means that no such line exists. An ordinary, judged calculation probably does write that line, so it is just the kind of leftover that must not survive into an unjudged result. The list of a system that is not flown must not contain `CHECK WITH WIND FORCES IF OUTDOORS`, and there too a fresh list cannot reveal a line left over from an earlier run.

I could pre-fill the lists with an invented line and check that it disappears. That would need a way to add lines by hand, and it would exercise a state that the program never produces. Running the family's ordinary array first uses only `Run` and `MakeSystem`, and it leaves realistic lines in all three lists. The expected contents come from the outcome that the test has just checked, so I do not have to write out any family's report text again.

I also prefer not to replace the fresh outcome in the existing tests with a used one. Their checks on the error flag, the light and the finite results are easier to trust when nothing ran before them. So `ExpectOverwritesUsedLists` takes the fresh outcome as its reference, fills a second outcome with the ordinary array, runs the system in question into it and compares. The existing checks stay exactly as they are.

The comparison has to cover the style codes as well as the texts, since the codes are part of what a list carries; the error line's 100 is one of them. `ExpectSameList` therefore asserts that the texts are equal and then compares `Object(i)` for every line. The text comparison is an assertion because lists of different lengths must not reach the loop, where an index could run past the end of the shorter one. A trace naming the list tells which of the three is wrong.

One trap is a test that passes without proving anything. If the first run left a list empty, the second run would be no different from a fresh one. The helper therefore asserts that all three counts are above 0 before it runs the second system. It is also given the judging flag, because the unjudged case must be repeated without judging; otherwise the two outcomes would differ for a legitimate reason.

The opposite direction deserves a test of its own. After a refused input the user corrects it, and the full lists must come back without the error line. I take a main count of -1 as the broken input, because it suits every family without any change to its settings. The test first asserts that the working-load list holds only the calculation error, then runs the ordinary array into the same outcome and compares all three lists with those of a fresh run. A writer that only appends would leave the error line at the top, and the text comparison would fail.

These checks should pass with the program as it stands, since they ask for nothing beyond the documented clearing and for the same input giving the same lines twice. The broken cases now run the calculators three times instead of once, which I expect to be cheap for arrays of this size. The comment at the top of the tests lists what every family must hold, so it should mention the reused lists too.

@@ -2,7 +2,8 @@
 // hold: broken input ends in the calculation error with finite results and a
 // red light, the traffic light follows the status, and the report lists of a
 // calculation that was never judged or of a system that is not flown stay
-// short.
+// short. A list that still holds the lines of one calculation gets those of
+// the next alone.
 
 #include "ClassicTestUtils.h"
 #include "HW_Mech_R12Lists.h"
@@ -204,7 +205,59 @@
     return s;
 }
 
+// Compares the texts and the style codes. The texts are asserted, so the loop never reads a code
+// beyond the end of the shorter list.
+void ExpectSameList(const TChoiceItems& aGot, const TChoiceItems& aWant, const char* aListName)
+{
+    SCOPED_TRACE(aListName);
+    ASSERT_EQ(ChoiceTexts(aGot), ChoiceTexts(aWant));
+    for (int32_t i = 0; i < aWant.Count(); ++i)
+        EXPECT_EQ(aGot.Object(i), aWant.Object(i)) << "style code of line " << i;
+}
+
+void ExpectSameLists(const TOutcome& aGot, const TOutcome& aWant)
+{
+    ExpectSameList(aGot.Cluster, aWant.Cluster, "cluster list");
+    ExpectSameList(aGot.WorkingLoad, aWant.WorkingLoad, "working-load list");
+    ExpectSameList(aGot.Angles, aWant.Angles, "angle list");
+}
+
+// Runs the system into lists that the family's ordinary array has filled before. They must end up
+// like those of aFresh, the outcome of the same run into empty lists.
+void ExpectOverwritesUsedLists(const TFamily& f, const TClassicCatalogSystem& s, bool aCheck, const TOutcome& aFresh,
+                               const char* aWhat)
+{
+    SCOPED_TRACE(f.Name);
+    SCOPED_TRACE(aWhat);
+    TOutcome used;
+    f.Run(MakeSystem(f, f.Counts), true, used);
+    // Lists that are still empty here would prove nothing.
+    ASSERT_GT(used.Cluster.Count(), 0);
+    ASSERT_GT(used.WorkingLoad.Count(), 0);
+    ASSERT_GT(used.Angles.Count(), 0);
+    f.Run(s, aCheck, used);
+    ExpectSameLists(used, aFresh);
+}
+
 } // namespace
+
+// Once a refused input is put right, the full lists are back and the error line is gone.
+TEST(HW_Mech_Classic, AnOrdinaryArrayAfterABrokenOneGetsItsFullLists)
+{
+    for (const TFamily& f : Families()) {
+        SCOPED_TRACE(f.Name);
+        const TClassicCatalogSystem s = MakeSystem(f, f.Counts);
+        TOutcome fresh;
+        f.Run(s, true, fresh);
+        TClassicCounts broken = f.Counts;
+        broken.Main = -1;
+        TOutcome used;
+        f.Run(MakeSystem(f, broken), true, used);
+        ASSERT_EQ(ChoiceTexts(used.WorkingLoad), QStringList{"!!! CALCULATION ERROR !!!"});
+        f.Run(s, true, used);
+        ExpectSameLists(used, fresh);
+    }
+}
 
 TEST(HW_Mech_Classic, AnOrdinaryArrayOfEveryFamilyIsSafe)
 {
@@ -282,6 +335,8 @@
             // figure, fails the case.
             EXPECT_EQ(ChoiceTexts(o.WorkingLoad), QStringList{"!!! CALCULATION ERROR !!!"}) << f.Name << ": " << cs.Name;
             EXPECT_EQ(o.WorkingLoad.Object(0), 100) << f.Name;
+            // No load figure of the array before may stay beside the error.
+            ExpectOverwritesUsedLists(f, s, true, o, cs.Name);
         }
     }
 }
@@ -363,6 +418,7 @@
         // -999 is CodeOf's answer for no such line: without a judgement no load percentage may be
         // shown.
         EXPECT_EQ(CodeOf(o.WorkingLoad, QStringLiteral("% allowed working load")), -999) << f.Name;
+        ExpectOverwritesUsedLists(f, s, false, o, "never judged");
     }
 }
 
@@ -385,6 +441,7 @@
         ASSERT_FALSE(wl.isEmpty()) << f.Name;
         EXPECT_EQ(wl.first(), QStringLiteral("//CAUTION")) << f.Name;
         EXPECT_FALSE(wl.contains(QStringLiteral("CHECK WITH WIND FORCES IF OUTDOORS"))) << f.Name;
+        ExpectOverwritesUsedLists(f, s, true, o, "not flown");
     }
 }
 
